The exit code tests skip the outcome where the fetched installer is older than the installed version, so a clash with another outcome's code would go unnoticed. They also say nothing about the event log entry written at the end of a run. Cover both: that outcome's exit code, and an event id, a summary and the right error marking for the outcomes, because administrators rely on them after unattended runs.

The loop over outcomes collects each exit code in `codes` and fails when one appears twice. Its list is written by hand and leaves out `InstallerOlder`, although `UnattendedExitCode` gives that outcome a code of its own, 24. If someone changed that 24 to 23, the code of `InstallerFailed`, the loop would still pass today, because it never asks for the code of `InstallerOlder`. With `InstallerOlder` in the list, the second insertion of 23 fails and the message reads "code 23 twice". With the present value 24, the insertion succeeds.

The event log has the same kind of need. `kRunEvents` pairs an outcome with an event id, an error flag and a summary, and `RunEvent` falls back to the entry of `UnexpectedError` when an outcome has none. That fallback is sensible at run time, but it hides an omission: a successful run with a forgotten entry would be logged as an unexpected error. I therefore compare the `outcome` field of the entry that `RunEvent` returns with the outcome I asked for. If the `UpToDate` entry were missing, the returned outcome would be `UnexpectedError` and the check would fail with "exit code 0" in its message. With the table as it stands, the two are equal.

For the events I walk the tables instead of writing another list. Walking `kUnattendedExitCodes` means that a new outcome with an exit code is checked for an event entry without anyone touching the test. `Cancelled` has no exit code entry, so it needs its own line. I considered walking the table in the exit code loop too, but `UpToDate` shares code 0 with `Updated`, and `RebootRequired` deliberately has 3010, so that loop would need exceptions. Extending its list by one name is simpler, at the price that a later outcome still has to be added there by hand.

The walk over `kRunEvents` checks that no event id appears twice, that the summary is not empty, and that looking up an entry's outcome leads back to the same id. The last check catches a second entry for one outcome: the ids must differ, and the lookup can return only one of them. A retyped id, say 1023 in place of 1024 for `InstallerOlder`, is caught by the insertion into `ids`.

For the error flag I pin only the clear cases. The outcomes that leave the PC without the update because something went wrong must be errors, while `Updated`, `UpToDate`, `RebootRequired` and `Cancelled` must not be. I leave out the flag of `RestartSkipped` and `AlreadyRunning`, since whether those deserve an error entry is more a matter of judgement. I do not compare the German summaries word for word either, because a better wording should not break a test. The ids also have to match the message file, which this test does not read, so that agreement still has to be checked separately.

@@ -44,7 +44,7 @@
   EXPECT_EQ(UnattendedExitCode(RebootRequired), 3010);
   EXPECT_EQ(UnattendedExitCode(UpToDate), 0);
   for (const RunOutcome outcome : {Updated, NotInstalled, DownloadFailed, InstallerRefused, InstallerFailed,
-                                   RestartFailed, RestartSkipped, UnexpectedError, ArgumentRefused}) {
+                                   InstallerOlder, RestartFailed, RestartSkipped, UnexpectedError, ArgumentRefused}) {
     const int code = UnattendedExitCode(outcome);
     EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
     // Reboot wanted, try again later, generic failures, an aborted program,
@@ -58,5 +58,32 @@
   EXPECT_EQ(UnattendedExitCode(Cancelled), UnattendedExitCode(UnexpectedError));
 }
 
+TEST(RunEvent, EveryOutcomeHasItsOwnEntryForTheEventLog) {
+  using enum RunOutcome;
+  std::set<int> ids;
+  for (const RunEventEntry& entry : kRunEvents) {
+    EXPECT_TRUE(ids.insert(entry.event_id).second) << "event id " << entry.event_id << " twice";
+    // Of two entries for one outcome, only one could ever be found.
+    EXPECT_EQ(RunEvent(entry.outcome).event_id, entry.event_id);
+    EXPECT_STRNE(entry.summary, "") << "event id " << entry.event_id;
+  }
+  // An outcome without an entry is given that of an unexpected error, so the
+  // outcome in the entry found tells whether it has one of its own.
+  for (const ExitCodeEntry& entry : kUnattendedExitCodes) {
+    EXPECT_TRUE(RunEvent(entry.outcome).outcome == entry.outcome) << "exit code " << entry.code;
+  }
+  // A cancel has no exit code of its own, but an entry all the same.
+  EXPECT_TRUE(RunEvent(Cancelled).outcome == Cancelled);
+
+  // The PC was not updated because something went wrong.
+  for (const RunOutcome outcome : {NotInstalled, DownloadFailed, InstallerRefused, InstallerFailed, InstallerOlder}) {
+    EXPECT_TRUE(RunEvent(outcome).error) << "event id " << RunEvent(outcome).event_id;
+  }
+  // The run did what it should, or what the user chose.
+  for (const RunOutcome outcome : {Updated, UpToDate, RebootRequired, Cancelled}) {
+    EXPECT_FALSE(RunEvent(outcome).error) << "event id " << RunEvent(outcome).event_id;
+  }
+}
+
 }  // namespace
 }  // namespace merovix
